The SDK event harness always runs against simulated SDKs that answer the same way: consent is not required, every ad load succeeds, and the cloud player is signed in. Its properties are checked only once, after the last event, so damage that a later event repairs goes unnoticed. I want the input's first byte to also choose among different SDK answers, with bytes 0 to 29 meaning what they mean today. I also want the properties to hold after start-up, after every event and at the end, and a failure to say which event it followed.

The harness has two blind spots, and both come from lines that are fixed whatever the input says. The first is `o.sdk.delay = 1`, the only SDK setting it touches. Everything else in `SdkSimSettings` keeps its default, so consent is `NotRequired`, `loadOk` and `signedIn` are true, and the cloud slot is the stored one. The second is that the checks on adapters, hints, progress and files stand after the loop and after `d.frames(10)`, so they judge one moment of a run that can hold up to 200 events.

The fixed answers matter because the adapters hear two streams of events: the ones the input injects and the ones the simulated SDKs send by themselves. An injected map can claim that a load failed, but the simulation then goes on behaving as if loads succeed. The state where a consent form is really pending, or where every retry really fails, is therefore never combined with hostile events. That combination is where an adapter that walks through steps is most likely to go wrong.

There is room for the choice without a new input format. The first byte picks the configuration with `pick % 5` and the system with `(pick / 5) % 6`, which together repeat every 30 values. Bytes 17 and 77 therefore both mean "Mobile" on "android" today, and the higher byte adds nothing. Using `(pick / 30) % 8` for the SDK answers gives those repeats a meaning. Eight full rounds of 30 end at 239, and the remainder puts bytes 240 to 255 back on the first set of answers, so no set is offered with only some of the configurations and systems.

I considered a settings line at the head of the input, but a mutating fuzzer rarely spells `consent=required` by chance, and a line that was an event so far could change its role. A second picking byte would shift every existing corpus file by one position. With the spare range of the first byte, the event lines keep their position and meaning. Inputs whose first byte is 30 to 239 do run with different answers than before, apart from the configuration and system they already pick, and that is acceptable because the properties are meant to hold for any input.

The answers themselves fit a table of settings texts, next to the tables of configurations, systems and SDKs. `parseSdkSettings` already reads this form, so I do not need code that sets fields one by one, and a mistyped entry comes back with an error that a `FUZZ_CHECK` can print. Each entry spells out its delay, because the default of `SdkSimSettings` is 2 while the harness uses 1. The first entry is just `delay=1`, which should reproduce the present settings exactly, given that parsing starts from the defaults.

The other seven entries cover answers that start-up or an event can meet: a slower answer with `delay=4`, consent required, consent information failing, loads failing, a player who is signed out, an empty cloud slot, and a slot whose text is no saved game at all. I leave out `delay=0`. A failed load that is requested again at once could perhaps be answered within the same pump, and I would have to check that before relying on it. I also leave out the reward settings, since they only matter once a rewarded ad is shown, and the harness itself requests none.

Take first byte 77 as an example. Under the present lines it gives "Mobile", "android" and consent not required, exactly like byte 17. Under the new lines 77 / 30 is 2, so the run uses `delay=1,consent=required`, while byte 17 stays on `delay=1`. Byte 240 gives 240 / 30 = 8, which wraps to 0, so it too keeps today's answers for "Poki" on "windows".

For the second blind spot, suppose one event lowers the saved level from 5 to 2 and the next raises it to 9. Today the only check reads 9, finds it at least 5, and passes. If the same checks run after each event, the first of the two events stops the run. Moving them into one function, called after the three start-up frames, after each event's frames and after the last ten frames, keeps the conditions identical at every point. It is reasonable to expect them to hold there, because an input cut off after any event is itself a valid input that must already pass, with only some idle frames more.

The hint bound needs no adjustment, since `events` is incremented before the event's frames run, so `hints <= events + 1` is compared with the right count each time. After start-up `events` is 0, which leaves the same single hint of slack that an input without events has today. The extra cost is one progress map decoded and a short walk over the file names per event, which is small beside running the frames.

Because the function is called from three places, its line number alone no longer tells when a property broke. Each message therefore ends with the number of the last event, and 0 stands for start-up. `FUZZ_CHECK` evaluates its message only on failure, so joining the texts costs nothing in a passing run. The corpus should pin down the first byte in particular: one file for each of the eight sets of answers on "Mobile" with "android", plus one at 240 or above for the wrap. The opening comment also has to describe the wider first byte and the moments at which the properties are checked.

@@ -1,8 +1,10 @@
 // SDK event maps of any shape, into every adapter of every configuration: the input's first
-// byte picks the configuration and the system, then each line is one event, its first byte
-// picking the SDK that sends it and the rest its map as JSON text. Whatever arrives, the game
-// survives it, each adapter stays one, progress never goes back (a cloud slot older than the
-// local files included), and nothing but the game's own record files is written.
+// byte picks the configuration, the system and how the simulated SDKs answer, then each line is
+// one event, its first byte picking the SDK that sends it and the rest its map as JSON text.
+// Whatever arrives and whatever the SDKs answer, the game survives it, each adapter stays one,
+// progress never goes back (a cloud slot older than the local files included), and nothing but
+// the game's own record files is written. All of it is checked after the start, after every
+// event and at the end, so a later event cannot hide what an earlier one broke.
 #include <functional>
 #include <set>
 #include <string>
@@ -30,11 +32,43 @@
 const char* const kSdks[] = {"consent_ads", "placement_ads", "cloud", "portal", "instant_games",
                              "analytics",   "notifications", "share", "review", "tracking"};
 
+// How the simulated SDKs answer, as settings texts. The configurations and systems repeat every
+// 30 values of the first byte; each repeat takes the next of these, the first one after the last.
+const char* const kAnswers[] = {
+    "delay=1",
+    "delay=4",  // events arrive between a request and its answer
+    "delay=1,consent=required",
+    "delay=1,consent=fail",
+    "delay=1,load=fail",
+    "delay=1,signed-in=0",
+    "delay=1,slot=empty",
+    "delay=1,slot=not a bundle",
+};
+
 bool allowedFile(const std::string& name) {
   if (name == kSimulatedCloudFile || name == kSoundFile) return true;
   std::string base = name;
   if (base.size() > 8 && base.compare(base.size() - 8, 8, ".corrupt") == 0) base.resize(base.size() - 8);
   return isRecordMapFile(base);
+}
+
+// What holds at every moment of a run; a failure names the last event before it (0: the start).
+void checkGame(HeadlessDriver& d, int hints, int events) {
+  const std::string when = " (after event " + std::to_string(events) + ")";
+  Runtime& r = d.runtime();
+  FUZZ_CHECK(r.count<Ads_Mobile>() <= 1 && r.count<Ads_Mobile_Quorvane>() <= 1,
+             ("one adapter each" + when).c_str());
+  FUZZ_CHECK(r.count<InstantGames>() <= 1 && r.count<PlayInstantGames>() <= 1,
+             ("one adapter each" + when).c_str());
+  FUZZ_CHECK(hints <= events + 1, ("a hint only for an event" + when).c_str());
+  auto progress = d.storage().loadMap(kProgressFile);
+  FUZZ_CHECK(progress && progress->value(kProgressKey, 0.0) >= 5,
+             ("progress never goes back" + when).c_str());
+  Storage* files = &d.storage();
+  if (auto* keeping = dynamic_cast<KeepingStorage*>(files)) files = &keeping->below();
+  auto* memory = dynamic_cast<MemoryStorage*>(files);
+  FUZZ_CHECK(memory, "the records are in memory");
+  for (const auto& [name, bytes] : memory->files) FUZZ_CHECK(allowedFile(name), (name + when).c_str());
 }
 
 }  // namespace
@@ -48,7 +82,9 @@
   o.quietLog = true;
   o.config = kConfigs[pick % 5];
   o.os = kSystems[(pick / 5) % 6];
-  o.sdk.delay = 1;
+  const SdkSettingsResult answers = parseSdkSettings(kAnswers[(pick / 30) % 8]);
+  FUZZ_CHECK(answers.settings, answers.error.c_str());
+  o.sdk = *answers.settings;
   int hints = 0;
   {
     HeadlessDriver d(o, registerScreens, kFirstScreen);
@@ -61,6 +97,7 @@
     d.storage().saveMap(kProgressFile, {{kProgressKey, 5}});
     d.frames(3);
     int events = 0;
+    checkGame(d, hints, events);
     std::size_t at = 1;
     while (at < input.size() && events < 200) {
       std::size_t end = input.find('\n', at);
@@ -72,19 +109,10 @@
       d.sdkEvent(std::string(sdk) + " " + line.substr(1));
       ++events;
       d.frames(1 + static_cast<unsigned char>(line[0]) / 64);
+      checkGame(d, hints, events);
     }
     d.frames(10);  // the answers the events asked for
-    Runtime& r = d.runtime();
-    FUZZ_CHECK(r.count<Ads_Mobile>() <= 1 && r.count<Ads_Mobile_Quorvane>() <= 1, "one adapter each");
-    FUZZ_CHECK(r.count<InstantGames>() <= 1 && r.count<PlayInstantGames>() <= 1, "one adapter each");
-    FUZZ_CHECK(hints <= events + 1, "a hint only for an event");
-    auto progress = d.storage().loadMap(kProgressFile);
-    FUZZ_CHECK(progress && progress->value(kProgressKey, 0.0) >= 5, "progress never goes back");
-    Storage* files = &d.storage();
-    if (auto* keeping = dynamic_cast<KeepingStorage*>(files)) files = &keeping->below();
-    auto* memory = dynamic_cast<MemoryStorage*>(files);
-    FUZZ_CHECK(memory, "the records are in memory");
-    for (const auto& [name, bytes] : memory->files) FUZZ_CHECK(allowedFile(name), name.c_str());
+    checkGame(d, hints, events);
   }
   return 0;
 }
